The message centre benchmarks give one figure for three different things. Decoding system messages, comments and likes is timed as one sum at 20 entries each, and the tab switch averages the three pages at 500 rows, so a slowdown in one kind is diluted, and growth with list length cannot be seen.

Report each kind and each page separately, at 20 and at 500 entries, with a decoding rate that compares the two lengths. A decoding run that yields the wrong number of records should fail. A tab run whose lists do not load must not leave its member signed in for the next run.

The file holds two benchmarks, and both add up things that a reader of the results wants to see apart. `replyToRecords` builds a system, a comment and a like body of 20 entries, decodes all three inside one iteration and reports a single time with `entries` fixed at 60. `tabSwitchToFirstFrame` rotates through the pages with `next = (next + 1) % 3` and reports the mean over whatever mix of pages the iterations happen to visit.

The decoding sum hides where a regression sits. If the three kinds took about equal shares of the time and decoding likes became 30 percent slower, the combined figure would rise by about 10 percent, and nothing in the output would say which of the three models is responsible. The records have different fields, so there is no reason to expect them to move together.

The tab rotation has a similar problem and one more. With a single iteration the loop times the system page alone. With four iterations it times the system page twice and the other two once each. The result therefore depends slightly on the iteration count that the library picks, and in a short smoke run it depends on it entirely.

Length is the other missing dimension. Decoding is measured only at 20 entries and switching only at 500 rows, so neither result shows whether a cost grows with the list. For a tab switch that is the interesting question, because a view that paints the visible rows should cost about the same at both lengths. For decoding, the time per entry should stay roughly level. I use the two lengths the file already has, as `kShort` and `kLong`, so that both benchmarks run at the same pair.

For decoding, I make `replyToRecords` a template over the model and the `Kind`, registered three times with `BENCHMARK_TEMPLATE`. A numeric argument for the kind would need a branch inside the timed loop, because `messageRecords` takes its model as a template parameter. With the template, the loop body stays a single parse and a single decode, and the run name carries the model. The parse stays inside the iteration, as it is today, so the benchmark still covers the whole way from text to records.

The decoding runs then report their own numbers. A comment run at 20 sets `entries` to 20 and one at 500 sets it to 500, where today the one run says 60. I also pass `state.iterations() * count` to `SetItemsProcessed`, which makes the library print entries per second. That rate can be compared directly between the two lengths, which raw microseconds cannot.

A decoding benchmark has a quiet failure mode: if the reply stops matching what `messageRecords` expects, the list comes back empty and the benchmark looks excellent. The present loop only feeds the sizes to `DoNotOptimize` and never looks at them. I decode the body once before the loop and compare the record count with `count`. A mismatch, or a body that does not parse, ends the run through `SkipWithError`. The benchmark main already turns a reported error into a non-zero exit status, so this is enough for CI to notice.

For the tab switch, the page and the row count are run arguments, because the code is the same for every page and `switchTo` takes the kind as a value. `ArgsProduct` gives six runs, named like `tabSwitchToFirstFrame/page:2/rows:500`. A bare page number is not very readable, so I set the function name from `funcs` as the label: page 2 shows `message3`.

Timing one page means that each iteration has to start from a different one. I derive `away` from `shown` as the next kind, wrapping round: for `Praise`, which is 2, it is 0, the system page, and for `System` it is 1, the comment page. The switch to `away` sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a microsecond loop but should be small against a switch with a full window grab, reported in milliseconds. An alternative is to keep the rotation and collect per-page times by hand into counters, but a run of one iteration would then have no value for two of the pages.

The untimed switch also moves the pager to its end offset and grabs the window, exactly as the timed one does. Otherwise, painting work left over from the page being left could fall into the measured part. Both switches go through one lambda, `showPage`, so they cannot drift apart. I also show the chosen page once before the loop. A first visit probably lays out rows that later visits find ready, since the controller measures its row heights once, and that one-time cost would distort runs with few iterations. The figure is therefore the cost of a repeated switch, which is what the mean over many iterations already approximates today.

The wait for the lists has to follow the row count. At present `loaded` compares the sum of the three list sizes with 1500. With 20 rows per list the sum stops at 60, so the old bound would wait out the full 20 seconds and then report that the lists did not load. The bound becomes `MessageViewController::kKinds * rows`, which is 60 for the short lists and still 1500 for the long ones. That also removes a number which had to be kept in step with the argument of `page` by hand.

Several runs in one process make the clean-up more important. Today the return after "the lists did not load" skips `setUserInfo(nullptr)`, which stands only at the end of the function, so the member stays signed in. With six runs, a failed one would hand its member to the next. I use `qScopeGuard` for the sign-out and declare it directly after `window`, because locals are destroyed in reverse order: the member is then signed out while the window still exists, which is the order that a successful run has now. Placing the guard beside `setUserInfo(member)` would sign out after the window had gone.

The run names change, and anyone who selects or compares benchmarks by name will notice. A filter on `replyToRecords` or `tabSwitchToFirstFrame` as a plain substring still selects the runs, but a pattern anchored at the end of either name no longer matches. Stored results under the old names have no direct successor. The old decoding figure corresponds roughly to the sum of the three runs at 20, and the old switch figure to the mean of the three pages at 500. More runs also mean a longer total time, which I accept for results that point at a cause.

No separate test goes with this, so the checks belong in the benchmark itself. One iteration of everything should give twelve runs without an error: six for decoding, with `entries` at 20 or 500, and six for the tab switch, two for each page. The record count check covers the decoding half, and the wait on `loaded` covers the lists of the other half. I also want to confirm that a deliberately wrong count makes the program exit with a failure.

@@ -1,5 +1,5 @@
-// The cost of the message centre: a page of 20 entries of each kind from the reply text
-// to its records, and a tab switch with three loaded lists of 500 rows each, from the tap
+// The cost of the message centre, each kind on its own and at 20 and 500 entries: a reply
+// from its text to its records, and a tab switch with all three lists loaded, from the tap
 // to the first painted frame of the chosen page at its end offset (the 0.5 s slide of
 // the pager left out).
 #include "bench/qtbenchmain.h"
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,10 @@
 namespace {
 
 using Kind = MessageViewController::Kind;
+
+// The list lengths both benchmarks run at: a cost that grows with the list shows between them.
+constexpr int kShort = 20;
+constexpr int kLong = 500;
 
 // Builds one reply body with the fields of the given kind. Ids count down from 10000 and times
 // step back an hour per entry, so entry 1 has id 9999 and time 1765670700, and the list runs from
@@ -61,29 +66,42 @@
         .toJson(QJsonDocument::Compact);
 }
 
+template<typename Model, Kind kind>
 void replyToRecords(benchmark::State &state)
 {
-    // The three bodies are made before the loop, so the cost of generating JSON stays out of the
+    const int count = int(state.range(0));
+    // The body is made before the loop, so the cost of generating JSON stays out of the
     // measured time.
-    const QByteArray system = page(MessageViewController::System, 20);
-    const QByteArray comments = page(MessageViewController::Comments, 20);
-    const QByteArray likes = page(MessageViewController::Praise, 20);
+    const QByteArray body = page(kind, count);
+    // Checked once, untimed: a reply that gave too few records would pass for a fast one.
+    const auto reply = ReplyValue::parse(body);
+    if (!reply || messageRecords<Model>(*reply).size() != count) {
+        state.SkipWithError("the reply did not give its records");
+        return;
+    }
     for (auto _ : state) {
         // Parsing sits inside the loop: an iteration pays for reading the JSON text as well as for
         // building the records.
-        const auto a = messageRecords<MsgSystemModel>(*ReplyValue::parse(system));
-        const auto b = messageRecords<MsgCommentModel>(*ReplyValue::parse(comments));
-        const auto c = messageRecords<MsgGoodAtModel>(*ReplyValue::parse(likes));
-        benchmark::DoNotOptimize(a.size() + b.size() + c.size());
+        const auto records = messageRecords<Model>(*ReplyValue::parse(body));
+        benchmark::DoNotOptimize(records.size());
     }
-    // Three pages of 20. The reported time covers all 60 entries together, and this figure has to
-    // follow the page sizes above.
-    state.counters["entries"] = 60;
+    // The entries of one iteration, and the entries per second, which compare across lengths.
+    state.counters["entries"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(replyToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replyToRecords, MsgSystemModel, MessageViewController::System)
+    ->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replyToRecords, MsgCommentModel, MessageViewController::Comments)
+    ->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replyToRecords, MsgGoodAtModel, MessageViewController::Praise)
+    ->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void tabSwitchToFirstFrame(benchmark::State &state)
 {
+    const Kind shown = Kind(state.range(0));
+    // The page every timed switch comes from.
+    const Kind away = Kind((shown + 1) % MessageViewController::kKinds);
+    const int rows = int(state.range(1));
     TestEnv env;
     TestService service;
     if (!service.start()) {
@@ -96,13 +114,17 @@
     // The index serves both as position in funcs and as Kind value, so the order of the names has
     // to match the enum's values.
     for (int k = 0; k < 3; ++k)
-        service.setReply(funcs[k], TestService::Reply::text(page(Kind(k), 500), "application/json"));
+        service.setReply(funcs[k], TestService::Reply::text(page(Kind(k), rows), "application/json"));
+    state.SetLabel(funcs[shown].toStdString()); // the run's name has only the page's number
     auto member = std::make_shared<UserInfo>();
     member->setUserId(42);
     member->setVcode(QStringLiteral("tok"));
     AppDelegate::instance().setUserInfo(member);
 
     Window window;
+    // Signs out on every way out from here, while the window is still there: a run whose lists
+    // do not load must not leave its member to the next run.
+    const auto signOut = qScopeGuard([] { AppDelegate::instance().setUserInfo(nullptr); });
     window.setScreenSize(QSize(375, 667));
     auto *centre = new MessageViewController;
     auto *nav = new NavigationController(new FQBaseViewController);
@@ -110,9 +132,9 @@
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
     nav->pushViewController(centre, false);
-    // 1500 is three lists of 500; change it together with the count passed to page().
-    const auto loaded = [centre] {
-        return centre->systemArray().size() + centre->commentArray().size() + centre->goodAtArray().size() >= 1500;
+    const auto loaded = [centre, rows] {
+        return centre->systemArray().size() + centre->commentArray().size() + centre->goodAtArray().size()
+            >= MessageViewController::kKinds * rows;
     };
     // Both switches come before the wait, so that the timed loop starts with all three lists
     // filled and measures no loading.
@@ -124,20 +146,29 @@
         state.SkipWithError("the lists did not load");
         return;
     }
-    int next = 0;
-    for (auto _ : state) {
-        // The index runs 0, 1, 2, 0, so consecutive rounds always ask for a different page.
-        centre->switchTo(Kind(next));
+    const auto showPage = [&window, centre](Kind kind) {
+        centre->switchTo(kind);
         centre->pager()->setContentOffset(centre->pager()->endOffset()); // at its end offset at once
         // grab() renders the window synchronously into a pixmap, which puts the painting inside
-        // the iteration without waiting for a paint event.
-        const QPixmap frame = window.grab();
+        // the call without waiting for a paint event.
+        return window.grab();
+    };
+    // The first visit may lay out rows that later ones find ready, so it is not timed.
+    showPage(shown);
+    for (auto _ : state) {
+        // The other page is painted too, so that none of its work is left for the timed switch.
+        state.PauseTiming();
+        showPage(away);
+        state.ResumeTiming();
+        const QPixmap frame = showPage(shown);
         benchmark::DoNotOptimize(frame.cacheKey());
-        next = (next + 1) % 3;
     }
-    AppDelegate::instance().setUserInfo(nullptr);
 }
-BENCHMARK(tabSwitchToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabSwitchToFirstFrame)
+    ->ArgNames({"page", "rows"})
+    ->ArgsProduct({{MessageViewController::System, MessageViewController::Comments, MessageViewController::Praise},
+                   {kShort, kLong}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
